The file-permission tests exercise `harden_dir` but never call `create_private_file`, which the same header declares. That function decides the mode the database file starts with, so a change in its behaviour would pass unnoticed. Please cover it to the same standard. A new file should be an empty regular file with mode 0600, even when the process umask masks nothing, and should keep that mode after another writer fills it. An existing file, named directly or through a link, should keep its mode and contents. A path blocked by a regular file should be tolerated quietly and leave that file untouched.

The tests here import a single function, `harden_dir`, and their opening comment describes only that function. The header they include, `security/fs_perms.hpp`, also declares `create_private_file`, which makes a file with mode 0600 if nothing is at the path yet. Its purpose is that a file which another library opens afterwards, such as the database, is private from its first byte. Nothing in this test program calls it, so its documented behaviour rests on the comment alone.

The header makes three promises that can be checked from outside. A missing file is created as a regular file with mode 0600. An existing file or link is left as it is. The function never fails, and a file that cannot be created is left to the caller's own open, which reports it. I want one test for each promise, built with the tools the file already has: `TempDir` for the tree, `capture_warnings` for the log and `mode_of` for the permission bits.

The umask needs care in the first test. An ordinary `std::ofstream` asks for mode 0666 and lets the umask reduce it, so on a machine with umask 077 even a plain open gives 0600. A test that relied on the inherited umask could therefore pass there for the wrong reason. With umask 0 the same plain open gives 0666, while a file that is really made owner-only still gives 0600. Setting the umask to 0 for this test makes the two outcomes distinct everywhere.

The umask belongs to the whole process, so it has to be restored even if the test leaves early through an exception. `TempDir` already cleans up in its destructor, and a small `UmaskGuard` struct can follow the same pattern: it stores the value that `::umask` returns and sets it again when the scope ends. Calling `::umask` by hand at both ends of the test would be shorter, but an exception from a filesystem call would then carry umask 0 into later tests. `sys/stat.h` is already included, so the guard needs no new header.

Modes alone do not show that an existing file is left as it is. If `create_private_file` truncated a database and kept its mode, `mode_of` would report the same bits before and after. I therefore want a `content_of` helper that reads a whole file into a string. It uses stream iterators, so `<iterator>` joins the includes, and I include `<string>` directly because the helper returns one.

Take a concrete file, `qarn.db`, holding "x" with mode 0664. At present no check says what `create_private_file` does to it. With the new test, a result of 0600 fails, because narrowing existing files is not this function's job, and an empty file fails too. Only 0664 with the content "x" passes. I pick 0664 because it differs from the 0600 that a new file gets, so an unwanted mode change cannot hide.

The link case fits in the same test. A link in the same folder points at `qarn.db`, and the function is called once with the file's own path and once with the link's path, both inside one `capture_warnings` call. Afterwards the link must still be a symbolic link, and the mode and content of its target must be unchanged. `mode_of` uses `lstat`, so I read the mode through the real path, since the link's path would report the link's own bits. I keep to a link whose target exists, because that is the situation in which "left as it is" can be judged by the target's mode and content.

For the failure case I reuse the idea of the test that puts a file in the way. A regular file called `data` holds "x" with mode 0644, and the function is asked for `data/qarn.db`. No file can be created below a regular file, so this fails for any user, including root, whereas a folder without write permission would not stop root. The test then expects `data` to keep its mode and content. The function is `noexcept`, so an exception that tried to leave it would end the test program instead of failing one check.

I also expect an empty log in all three tests. The header says that `harden_dir` logs its problems as warnings, but that a file which `create_private_file` cannot create is reported by the caller's own open. I read that as a promise of silence, because a warning here would duplicate the caller's report. The sink that `capture_warnings` installs ignores the level and keeps each message it receives, so the check covers more than warnings.

The first test goes one step past creation. It writes "x" to the new file through `std::ofstream`, standing in for the library that opens it later, and checks that the mode is still 0600 and that the content arrived. This matches the purpose of the function, which is to settle the mode before the real writer comes. The opening comment must name both functions, and it should say that the sink is set for one `capture_warnings` call, since the test for existing files calls the function twice inside it.

@@ -1,6 +1,6 @@
 /*
- * Runs harden_dir on real folders under /tmp and checks both the modes it leaves and the warnings
- * it logs. Each test builds its tree in a TempDir, calls harden_dir inside capture_warnings, then
+ * Runs harden_dir and create_private_file on real paths under /tmp and checks both the modes they
+ * leave and what they log. Each test fills a TempDir, runs them in one capture_warnings call, then
  * reads the modes back with mode_of. The log sink is global, so it is set just for the span of
  * that one call.
  */
@@ -12,11 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using qarn_wallet_lib::security::fs_perms::create_private_file;
 using qarn_wallet_lib::security::fs_perms::harden_dir;
 
 struct TempDir {
@@ -28,12 +31,24 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Sets the process umask for one scope and puts the earlier one back at the end.
+struct UmaskGuard {
+    mode_t saved;
+    explicit UmaskGuard(mode_t mask) : saved(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved); }
+};
+
 // Uses lstat, so a link passed here would report its own mode and not its target's. The mask keeps
 // the nine permission bits and drops the file type.
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+std::string content_of(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> capture_warnings(const std::function<void()>& fn) {
@@ -89,4 +104,45 @@
     EXPECT_EQ(lines[0].rfind("[fs] could not create " + (t.path / "data" / "logs").string() + ": ", 0), 0u);
 }
 
+TEST(FsPermsTest, PrivateFileIsCreatedOwnerOnlyAndStaysSo) {
+    TempDir t;
+    const fs::path db = t.path / "qarn.db";
+    // A umask of 0 masks nothing, so the 0600 cannot come from the environment of the test run.
+    const UmaskGuard open_umask(0);
+    auto lines = capture_warnings([&] { create_private_file(db); });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(db)));
+    EXPECT_EQ(mode_of(db), 0600u);
+    EXPECT_EQ(fs::file_size(db), 0u);
+    // Stands in for the library that opens the file afterwards.
+    std::ofstream(db) << "x";
+    EXPECT_EQ(mode_of(db), 0600u);
+    EXPECT_EQ(content_of(db), "x");
+}
+
+TEST(FsPermsTest, PrivateFileLeavesExistingFileAndLinkAlone) {
+    TempDir t;
+    std::ofstream(t.path / "qarn.db") << "x";
+    fs::permissions(t.path / "qarn.db", fs::perms(0664));
+    fs::create_symlink(t.path / "qarn.db", t.path / "link");
+    auto lines = capture_warnings([&] {
+        create_private_file(t.path / "qarn.db");
+        create_private_file(t.path / "link");
+    });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(fs::is_symlink(t.path / "link"));
+    EXPECT_EQ(mode_of(t.path / "qarn.db"), 0664u);
+    EXPECT_EQ(content_of(t.path / "qarn.db"), "x");
+}
+
+TEST(FsPermsTest, PrivateFileBelowARegularFileIsSkippedQuietly) {
+    TempDir t;
+    std::ofstream(t.path / "data") << "x";
+    fs::permissions(t.path / "data", fs::perms(0644));
+    auto lines = capture_warnings([&] { create_private_file(t.path / "data" / "qarn.db"); });
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(mode_of(t.path / "data"), 0644u);
+    EXPECT_EQ(content_of(t.path / "data"), "x");
+}
+
 }  // namespace
